The help chip placement rules are hard to read and adjust. Keeping the chip inside the screen is worked out once for the horizontal axis and again for the vertical one, so a correction to one can miss the other. The distances for the auto speed slider, the option buttons and the page sliders are bare numbers among the cases that use them. Please state the edge rule once for both axes, and give those distances names beside the other placement constants. Chips must appear exactly where they do today, including for texts too long for the screen.

HelpChipBox does the same job twice. For x it centres the box, raises the left edge to at least kMargin, derives the right edge, and moves the box back if that edge passes kScreenRight. For y it repeats those steps with kChipHeight and kScreenBottom. The two halves differ in their inputs, not in their rule, yet a reader has to compare them term by term to be sure of that.

HoverAidFor has a related problem. The auto speed slider asks for its chip at screen.left + 80, while option buttons and page sliders pass the pairs 16, 40 and 24, 24 to a local lambda. Nothing at those calls says which number applies in which part of the screen. Meanwhile, comparable values such as kUpperHalfEnd already have names near the top, so someone tuning the layout has to look in two places.

For the edges I want one function, FitSpan, which takes a centre, a size and the far limit, and returns a start and an end. HelpChipBox then calls it once per axis and assembles the Rect. For the distances I want kAutoSpeedChipOffset, plus a small PageChipOffsets struct whose fields are called above and below. A function PageChipY takes over the choice that the lambda makes now.

I also consider turning the whole switch into a table indexed by kind, but I decide against it. The cases do not share one shape: one is relative to the left edge, others depend on the control's top, and SaveRow returns a card instead of a chip. A table would need mode fields and an interpreter for them, which is harder to follow than the cases themselves. The switch is fine once its numbers have names.

The centring needs a check, because the present code subtracts half the text width and then kTextInset, whereas FitSpan subtracts half of the total size. The total size is the text width plus twice kTextInset, so half of it is half the text width plus kTextInset, with no rounding difference for any non-negative length. Vertically, both forms subtract kChipHeight / 2.

The order of the two limits matters for very long texts. Today the lower limit is applied first and the far limit last, so a box wider than the available space ends at kScreenRight and starts left of kMargin. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I therefore apply std::max with kMargin first and std::min with limit - size second. That keeps the present result, and the comment on FitSpan should say so, since the overrun is otherwise surprising.

Some inputs show the equivalence. An option button whose top is 300 is past 279, so the lambda gives 300 - 16 = 284, and PageChipY gives 284 as well. With a top of 200, both give 240. The comparison is strict, so a top of exactly 279 still counts as the upper part and gives 319, while 280 gives 264. An auto speed slider with its left edge at 100 keeps asking for x = 180. For the box, a point at x = 0 with a short text starts at kMargin both before and after. A point too close to the right edge ends at kScreenRight and starts one box width before it in both forms.

Callers should notice nothing. The dispatch passes a control's rectangle and help text size to HoverAidFor, and the help chip passes its point and text size to HelpChipBox; both signatures and return types stay as they are. The new helpers are internal to this source file, so the header needs no change. std::max is already in use here, and std::min comes from the same standard header.

The existing tests compare HelpChipBox with expected boxes and check HoverAidFor for individual controls, so they should guard most of this. The cases I most want pinned are the ones where a careless rewrite would slip: a point near the bottom right corner, where both axes are pushed back at once; a text wider than the space between the margins; and option buttons with tops of 279 and 280. A page slider on each side of that boundary is also worth having, because its two distances are equal and a swapped pair would go unnoticed if sliders alone were tested.

@@ -26,23 +26,40 @@
 // the upper part.
 constexpr int kUpperHalfEnd = 279;
 
+// The auto bar's slider puts its chip this far right of its own left edge.
+constexpr int kAutoSpeedChipOffset = 80;
+
+// The distances of a page control's chip from the top of the control.
+struct PageChipOffsets {
+    int above; // upwards, in the lower part of the screen
+    int below; // downwards, in the upper part
+};
+constexpr PageChipOffsets kOptionButtonOffsets{16, 40};
+constexpr PageChipOffsets kSliderOffsets{24, 24};
+
+int PageChipY(int top, const PageChipOffsets& offsets) {
+    return top > kUpperHalfEnd ? top - offsets.above : top + offsets.below;
+}
+
+// A stretch of pixels along one axis; end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// `size` pixels centred on `centre`, moved to lie between the margin and `limit`. A stretch
+// too long for that ends at `limit` and starts before the margin.
+Span FitSpan(int centre, int size, int limit) {
+    const int start = std::min(std::max(centre - size / 2, kMargin), limit - size);
+    return {start, start + size};
+}
+
 } // namespace
 
 Rect HelpChipBox(int x, int y, int length) {
-    Rect box;
-    box.left = std::max(x - length * kBytePixels / 2 - kTextInset, kMargin);
-    box.right = box.left + length * kBytePixels + 2 * kTextInset;
-    if (box.right > kScreenRight) {
-        box.right = kScreenRight;
-        box.left = kScreenRight - kTextInset * 2 - length * kBytePixels;
-    }
-    box.top = std::max(y - kChipHeight / 2, kMargin);
-    box.bottom = box.top + kChipHeight;
-    if (box.bottom > kScreenBottom) {
-        box.bottom = kScreenBottom;
-        box.top = kScreenBottom - kChipHeight;
-    }
-    return box;
+    const Span across = FitSpan(x, length * kBytePixels + 2 * kTextInset, kScreenRight);
+    const Span down = FitSpan(y, kChipHeight, kScreenBottom);
+    return {across.start, down.start, across.end, down.end};
 }
 
 HoverAid HoverAidFor(int kind, const Rect& screen, int helpLength) {
@@ -51,9 +68,6 @@
     auto chip = [&](int x, int y) {
         return helpLength > 0 ? HoverAid{HoverShows::HelpChip, x, y} : HoverAid{};
     };
-    auto aboveOrBelow = [&](int above, int below) {
-        return screen.top > kUpperHalfEnd ? screen.top - above : screen.top + below;
-    };
     switch (kind) {
     case kind::TopBar:
     case kind::MenuBar:
@@ -61,7 +75,7 @@
     case kind::MusicRoom:
         return chip(centreX, kBottomBarChipY);
     case kind::AutoSpeed:
-        return chip(screen.left + 80, kBottomBarChipY);
+        return chip(screen.left + kAutoSpeedChipOffset, kBottomBarChipY);
     case kind::Tab:
         return chip(centreX, kTabChipY);
     case kind::ExtraTab:
@@ -69,9 +83,9 @@
     case kind::SaveBar:
         return chip(kSaveBarChipX - helpLength * kBytePixels / 2, centreY);
     case kind::OptionButton:
-        return chip(centreX, aboveOrBelow(16, 40));
+        return chip(centreX, PageChipY(screen.top, kOptionButtonOffsets));
     case kind::Slider:
-        return chip(centreX, aboveOrBelow(24, 24));
+        return chip(centreX, PageChipY(screen.top, kSliderOffsets));
     case kind::SaveRow:
         return {HoverShows::SaveCard, kSaveCardX, centreY};
     case kind::EventCell:
